The StoreStatement tests compare a read with QtSql only one row at a time. No read there crosses from one row to the next, binds two values successfully, or has a computed column, and no run is given up partway and then started again. Differences from QtSql in those cases would go unnoticed, although StoreStatement promises that whoever reads its values sees none. Please cover these cases against QtSql, comparing column names, kinds, values and the end of the rows. Also correct the comment that says a null key is left to QtSql, because the check below it binds one.

StoreStatement exists to replace QtSql for reads of the SQLite store, and its header promises that the reader sees no difference. The natural test is therefore to run the same SQL through both and compare. ReadsValuesAsQtSqlDoes does this, but its loop selects by `ID = ?`, takes one row with a single `Step()`, compares eight columns and calls `Reset()`. Nothing in that loop asks what a second `Step()` gives.

The read with the `"Nome"` alias does check that the rows end, but it also selects a single row, and it compares only the names with QtSql, not the values. So one place compares values without names, and the other compares names without values. A mistake that appears only on moving from one row to the next, such as a value carried over from the previous row, would pass both.

The comparison is written inline inside the key loop, so each new case would have to copy the prepare, bind, exec and column checks. I prefer to move it into the fixture as `ExpectSameRead`, which takes the statement, the SQL, the parameters and the expected number of rows and columns. It runs the read through QtSql, binds the same parameters to the store statement, steps both together and compares name, meta type, null state and value in each column. It then checks that both are past the last row and resets the statement.

I pass the row and column counts explicitly instead of taking them from QtSql. If the helper simply looped while `qt.next()` succeeds, a query that matches nothing by mistake would compare nothing and still pass. With the count given, a read expected to return three rows fails when QtSql returns two, and it also fails when it returns four. The literal 8 that the key loop asserts today also survives as an argument.

The column count and names are read only after a successful `Step()`, which is also when the present tests read them. The header does not say whether they are meaningful before the first row, so I do not want the test to rest on that. The consequence is that a read expected to give zero rows checks the end of the rows but not the columns. That is acceptable here, because the null-key and key 99 checks stay as they are and ask only about the end.

The helper uses `ASSERT_` macros, which return only from the function they stand in. In the key loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test there, as it does today. A `SCOPED_TRACE` with the key, and another with the SQL inside the helper, identify the failing case, while the messages on the column checks give the row and column.

For the whole-table read I add two rows inside the new test rather than in `SetUp`, because the first test also counts the rows of `T` and expects 3. Row 4 holds 9223372036854775807 in `N`, a negative float and a character outside the basic plane. Row 5 holds the matching negative integer and 1e300. These values are worth having because a reader that narrowed integers to 32 bits would still return the stored 7 correctly, and a text conversion that mishandled surrogate pairs would still return `àé€` correctly.

Take `SELECT ID, N, F, S, D, B, L, X FROM T ORDER BY ID` as an example. Under the present lines no such read is made: key 1 gives one row with `N` equal to 7, and the statement is then reset. Under the new lines the two sides step through IDs 1 to 5 together. At row 4 both must give a 64-bit integer of 9223372036854775807, and after row 5 `qt.next()` must be false and `Step()` must hold false rather than nullopt.

The other reads each cover one thing. `ID > ? AND ID <= ?` with 1 and 4 in descending order must give IDs 4, 3 and 2; with the two values swapped it would give none, so the order of binding is pinned. Two reads look a row up by the large integer and by `àé€`, which exercises binding rather than reading. The aggregate read returns 5, 2.5 and a null, from columns that no table declares. I give its expressions aliases because the test is about the kinds of the values, and I do not want it to depend on how an unnamed expression is labelled.

The restart case reads two of the three rows, checks that the second has ID 2, and resets. A full read from 1 must then give all three rows, and after another unfinished run a read from 2 must give two. If `Reset()` left the position or the old value in place, one of these counts would be wrong. I also have a `QDate` refused between two runs and then read from 3, which must give one row: the caller is told to use QtSql for that value, but the kept statement should remain usable for the next one.

In KeptStatementLeavesTheConnectionFree the statement is stepped again after table `U` has come and gone, and only its value is checked. I add a full comparison there, before `T` is dropped, so that the name, the kind and the end of the rows are also checked on a statement that has lived through a schema change. The helper's `QSqlQuery` is local and is gone when the call returns, so it should not hold a read open when `DROP TABLE T` runs.

Finally, the comment above the null-key check says that a null key is left to QtSql. The line below it asserts that `Bind` accepts the null string, and the next one that `Step()` finds no row. Only the date and the extra value are refused, so I reword the comment to say that. All expectations follow from the header's contract or from the rows inserted, and where a value's kind matters, QtSql supplies the expected answer.

@@ -26,6 +26,36 @@
         m_db->ExecSQL(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
         m_db->ExecSQL(QStringLiteral("INSERT INTO T VALUES (3, 'testo', 3, '', 'x', 'y', 0, 5)"));
     }
+
+    // Runs the read through both to the end and compares each row: the columns' names, kinds and
+    // values, nulls included. Both must give this many rows, of this many columns.
+    void ExpectSameRead(StoreStatement &store, const QString &sql, const QVariantList &params, int rows,
+                        int columns)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        QSqlQuery qt(m_db->Connection());
+        ASSERT_TRUE(qt.prepare(sql));
+        for (const QVariant &param : params)
+            qt.addBindValue(param);
+        ASSERT_TRUE(qt.exec());
+        ASSERT_TRUE(store.Bind(params));
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_TRUE(qt.next()) << "row " << row;
+            ASSERT_EQ(store.Step(), std::optional<bool>(true)) << "row " << row;
+            ASSERT_EQ(qt.record().count(), columns);
+            ASSERT_EQ(store.ColumnCount(), columns);
+            for (int i = 0; i < columns; ++i) {
+                const QVariant expected = qt.value(i), got = store.Value(i);
+                EXPECT_EQ(store.ColumnName(i), qt.record().fieldName(i)) << "row " << row << " column " << i;
+                EXPECT_EQ(got.metaType(), expected.metaType()) << "row " << row << " column " << i;
+                EXPECT_EQ(got.isNull(), expected.isNull()) << "row " << row << " column " << i;
+                EXPECT_EQ(got, expected) << "row " << row << " column " << i;
+            }
+        }
+        EXPECT_FALSE(qt.next());
+        EXPECT_EQ(store.Step(), std::optional<bool>(false));
+        store.Reset();
+    }
 };
 
 // The values are those QtSql's driver gives for the same read: kind and value, nulls included.
@@ -36,25 +66,13 @@
     ASSERT_TRUE(store);
     for (const QVariant &key :
          {QVariant(1), QVariant(2), QVariant(qlonglong(3)), QVariant(QStringLiteral("1"))}) {
-        QSqlQuery qt(m_db->Connection());
-        ASSERT_TRUE(qt.prepare(sql));
-        qt.addBindValue(key);
-        ASSERT_TRUE(qt.exec());
-        ASSERT_TRUE(qt.next());
-        ASSERT_TRUE(store->Bind({key}));
-        ASSERT_EQ(store->Step(), std::optional<bool>(true));
-        ASSERT_EQ(store->ColumnCount(), 8);
-        for (int i = 0; i < 8; ++i) {
-            const QVariant expected = qt.value(i), got = store->Value(i);
-            EXPECT_EQ(got.metaType(), expected.metaType()) << key.toString().toStdString() << " column " << i;
-            EXPECT_EQ(got.isNull(), expected.isNull()) << key.toString().toStdString() << " column " << i;
-            EXPECT_EQ(got, expected) << key.toString().toStdString() << " column " << i;
-        }
-        store->Reset();
+        SCOPED_TRACE("key " + key.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRead(*store, sql, {key}, 1, 8));
     }
     ASSERT_TRUE(store->Bind({99}));
     EXPECT_EQ(store->Step(), std::optional<bool>(false));
-    // A null key, and a value of a kind it does not bind, are left to QtSql.
+    // A null key is bound and finds no row; a value of a kind it does not bind, and one value
+    // too many, are refused.
     ASSERT_TRUE(store->Bind({QVariant(QString())}));
     EXPECT_EQ(store->Step(), std::optional<bool>(false));
     EXPECT_FALSE(store->Bind({QDate(2024, 3, 1)}));
@@ -62,15 +80,9 @@
 
     // Column names as QtSql gives them; a statement that writes is left to QtSql.
     const QString named = QStringLiteral("SELECT N AS \"Nome\", s, t.F FROM T t WHERE ID = 1");
-    QSqlQuery qt(m_db->Connection());
-    ASSERT_TRUE(qt.exec(named));
     const auto names = StoreStatement::Prepare(m_db->Connection(), named);
     ASSERT_TRUE(names);
-    ASSERT_TRUE(names->Bind({}));
-    ASSERT_EQ(names->Step(), std::optional<bool>(true));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(names->ColumnName(i), qt.record().fieldName(i));
-    EXPECT_EQ(names->Step(), std::optional<bool>(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(*names, named, {}, 1, 3));
     EXPECT_FALSE(StoreStatement::Prepare(m_db->Connection(), QStringLiteral("DELETE FROM T WHERE ID = 3")));
     EXPECT_EQ(Count(QStringLiteral("T")), 3);
 }
@@ -95,6 +107,7 @@
         ASSERT_EQ(store->Step(), std::optional<bool>(true));
         EXPECT_EQ(store->Value(0).toString(), QStringLiteral("àé€"));
         store->Reset();
+        ExpectSameRead(*store, QStringLiteral("SELECT S FROM T WHERE ID = ?"), {1}, 1, 1);
         m_db->ExecSQL(QStringLiteral("DROP TABLE T"));
         ASSERT_TRUE(store->Bind({1}));
         EXPECT_EQ(store->Step(), std::nullopt);
@@ -118,6 +131,52 @@
     EXPECT_EQ(m_db->SelectValue(QStringLiteral("SELECT TOT FROM T WHERE ID = 1")).toInt(), 3);
 }
 
+// Reads of several rows, of several values bound in order and of columns no table declares.
+TEST_P(StoreStatementTest, ReadsSeveralRowsAsQtSqlDoes)
+{
+    m_db->ExecSQL(QStringLiteral("INSERT INTO T (ID, N, F, S) VALUES (4, 9223372036854775807, -0.1, '😀')"));
+    m_db->ExecSQL(QStringLiteral("INSERT INTO T (ID, N, F) VALUES (5, -9223372036854775807, 1e300)"));
+    struct Read {
+        QString sql;
+        QVariantList params;
+        int rows, columns;
+    };
+    const Read reads[] = {
+        {QStringLiteral("SELECT ID, N, F, S, D, B, L, X FROM T ORDER BY ID"), {}, 5, 8},
+        {QStringLiteral("SELECT ID, S FROM T WHERE ID > ? AND ID <= ? ORDER BY ID DESC"),
+         {QVariant(1), QVariant(4)}, 3, 2},
+        {QStringLiteral("SELECT ID, N FROM T WHERE N = ?"), {QVariant(qlonglong(9223372036854775807))}, 1, 2},
+        {QStringLiteral("SELECT ID, S FROM T WHERE S = ?"), {QVariant(QStringLiteral("àé€"))}, 1, 2},
+        {QStringLiteral("SELECT COUNT(*) AS C, MAX(ID) / 2.0 AS M, NULL AS V FROM T"), {}, 1, 3},
+    };
+    for (const Read &read : reads) {
+        const auto store = StoreStatement::Prepare(m_db->Connection(), read.sql);
+        ASSERT_TRUE(store) << read.sql.toStdString();
+        ExpectSameRead(*store, read.sql, read.params, read.rows, read.columns);
+    }
+}
+
+// A run given up partway starts again from its first row, with the values then bound; a refused
+// value leaves the statement good for the next run.
+TEST_P(StoreStatementTest, StartsAgainAfterAnUnfinishedRun)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM T WHERE ID >= ? ORDER BY ID");
+    const auto store = StoreStatement::Prepare(m_db->Connection(), sql);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Bind({1}));
+    ASSERT_EQ(store->Step(), std::optional<bool>(true));
+    ASSERT_EQ(store->Step(), std::optional<bool>(true));
+    EXPECT_EQ(store->Value(0).toInt(), 2);
+    store->Reset();
+    ExpectSameRead(*store, sql, {1}, 3, 1);
+    ASSERT_TRUE(store->Bind({1}));
+    ASSERT_EQ(store->Step(), std::optional<bool>(true));
+    store->Reset();
+    ExpectSameRead(*store, sql, {2}, 2, 1);
+    EXPECT_FALSE(store->Bind({QDate(2024, 3, 1)}));
+    ExpectSameRead(*store, sql, {3}, 1, 1);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreStatementTest, ::testing::Values(Engine::SQLite), test::EngineName);
